ClientProcess handles the end of the child's output badly. Text that the child prints last on standard output without a newline never becomes a line, so a test that waits for it times out although the child wrote it. When the child closes only one of its two outputs, the waiting calls spin at full speed, and wait_exit() can stop collecting the other output too early. The last unfinished text should count as a line once standard output ends, and an ended output should neither cause spinning nor cut off reading of the other.

read_some() polls both pipes and reads up to 4096 bytes from each one that reports POLLIN or POLLHUP. It acts only when read() returns more than 0. A return of 0, which means that the write side is closed and the pipe is empty, is treated like a round that brought nothing. The function therefore never records that a stream has ended, and both faults follow from that.

The first fault is lost text. Only text before a newline moves from m_partial to m_lines. If the child prints "ready\nbye" and exits, m_lines holds "ready" while "bye" stays in m_partial for good. A wait for the line "bye" then runs to its timeout and fails, although the text has arrived. With the end of the stream recognised, the same output gives the two lines "ready" and "bye". That also helps when a client dies in the middle of a message, because the fragment becomes visible to the test.

The second fault appears when just one stream has ended. Suppose the child closes standard output and keeps standard error open but silent. poll() then returns at once on every call because of POLLHUP on the first pipe, read() gives 0, and got stays false. The sleep at the end does not apply, since it requires POLLHUP on both pipes. A caller that loops for 500 ms therefore spins for all that time. If the ended pipe is left out of the poll, the same call waits for standard error for the time that remains.

The same early return affects wait_exit(). After the child is reaped, its loop is meant to read until 100 ms bring nothing. If one pipe has hung up while another process that inherited standard error still holds that pipe open, read_some() returns false immediately and the loop stops without the promised 100 ms. So the end of a stream has to count as progress, which lets the loop go round again for the other pipe. Once both streams have ended there is nothing left to wait for, and the loop should stop before it calls read_some() again.

I could widen the sleep condition to a hangup on either pipe, but that would delay output from the pipe that is still open and would leave "bye" stranded. Flushing m_partial in wait_exit() is also possible, yet it would miss a child that closes its output and keeps running, and it could split a line that another process is still writing. The reliable signal is read() returning 0, so I handle it where the reading happens. Closing the descriptor and setting it to -1 needs no extra state: poll() ignores negative descriptors, and the destructor presumably closes only descriptors that are not negative, which I should check.

Both pipes need this treatment, so a small file-local function read_pipe() takes the descriptor and the text to append to. It returns true for data and for the end of the stream, and false when read() fails. A failed read leaves the descriptor open, as it does now. The special sleep can go, because poll() with two negative descriptors simply waits out its timeout. That keeps the loop in wait_exit() at its 50 ms pace for a child that has closed both outputs but still runs.

Some edge cases need care. Output that ends with a newline must not produce an additional empty line, so the remainder is pushed only when it is not empty. While standard output is open, an unfinished line stays in m_partial as before, even after the child itself has exited. Callers notice the additional last line, and wait_exit() returns a little sooner once both streams have ended. Its exit status is computed as before.

A test can run small shell scripts as the child. One should print "ready\nbye" and check for exactly those two lines after wait_exit(), and another should end with a newline and check that no empty line appears. A third should close standard output, pause, and then write to standard error, with the test checking that the text arrives in errors(). The spinning is harder to pin down, although comparing the processor time of the test with the elapsed time would probably show it.

@@ -2,8 +2,8 @@
  * Runs a program as a child process in a given folder and reads what it prints, so that a test can
  * wait for lines or for its exit. The pipes are read by read_some(), which runs while a test is
  * inside one of the waiting calls; standard output is split into lines and standard error kept as
- * one text. ClientFolder prepares a folder to run in, and settings_hold() watches the settings
- * file there.
+ * one text. A pipe is closed as soon as its stream ends, while the other one is read on.
+ * ClientFolder prepares a folder to run in, and settings_hold() watches the settings file there.
  */
 #include "support/client_process.h"
 
@@ -17,6 +17,26 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Appends to `text` what one read from the pipe `fd` brings. At the end of the stream the pipe is
+// closed and `fd` becomes -1. True if there was data or the stream ended, false if the read failed.
+bool read_pipe(int& fd, std::string& text)
+{
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return false;
+  if (n == 0) {
+    close(fd);
+    fd = -1;
+    return true;
+  }
+  text.append(buf, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::string& program, const std::string& cwd, const std::string& runtime_dir,
                              const std::vector<std::pair<std::string, std::string>>& env)
@@ -100,9 +120,9 @@
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_exited = true;
-      // Output written just before the exit may still be in the pipes; this reads until 100 ms
-      // bring nothing.
-      while (read_some(clock_type::now() + ms(100))) {
+      // Output written just before the exit may still be in the pipes; this reads until both
+      // streams have ended or 100 ms bring nothing.
+      while ((m_out >= 0 || m_err >= 0) && read_some(clock_type::now() + ms(100))) {
       }
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -120,18 +140,16 @@
 
 bool ClientProcess::read_some(clock_type::time_point end)
 {
+  // A stream that has ended is -1 here. poll() passes over it, and with both ended it just waits.
   pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
   // Kept from going negative, which would make poll() wait without limit.
   const int wait_ms =
       int(std::max<int64_t>(0, std::chrono::duration_cast<ms>(end - clock_type::now()).count()));
   if (poll(fds, 2, wait_ms) <= 0) return false;
-  char buf[4096];
   bool got = false;
   if (fds[0].revents & (POLLIN | POLLHUP)) {
-    const ssize_t n = read(m_out, buf, sizeof buf);
-    if (n > 0) {
+    if (read_pipe(m_out, m_partial)) {
       got = true;
-      m_partial.append(buf, size_t(n));
       size_t nl;
       // A read can end inside a line: "rea" and then "dy\nx" give the line "ready" and leave "x"
       // waiting for its newline.
@@ -139,19 +157,15 @@
         m_lines.push_back(m_partial.substr(0, nl));
         m_partial.erase(0, nl + 1);
       }
+      // After the end of the stream no newline can follow, so the rest is the last line.
+      if (m_out < 0 && !m_partial.empty()) {
+        m_lines.push_back(m_partial);
+        m_partial.clear();
+      }
     }
   }
   if (fds[1].revents & (POLLIN | POLLHUP)) {
-    const ssize_t n = read(m_err, buf, sizeof buf);
-    if (n > 0) {
-      got = true;
-      m_errors.append(buf, size_t(n));
-    }
-  }
-  // Both ends closed: nothing more will come; do not spin on them.
-  if (!got && (fds[0].revents & POLLHUP) && (fds[1].revents & POLLHUP)) {
-    const auto left = end - clock_type::now();
-    if (left > ms(0)) std::this_thread::sleep_for(std::min<clock_type::duration>(left, ms(50)));
+    if (read_pipe(m_err, m_errors)) got = true;
   }
   return got;
 }
